In the line style dialog's list, the 外観 column always fits a pattern's sample to the column. Two patterns with the same proportions but different ratios or scales therefore look alike, and the user has to select each row to tell them apart. Hovering over a pattern's sample should show its stored ratios and its scale in mm, or say that the pattern is a solid line.

The sample in the third column always spans 1/8 to 7/8 of the column, whatever the pattern's real size is. DashStrokes takes each dash value as a share of the period, so ratios 1 : 1 and 2 : 2 give the same strokes, and the length in Stroke has no part in them. FillList creates each pattern's item with the two names and an empty third text, so the row holds nothing that would tell such patterns apart. The numbers probably only appear once a row is selected and the edits are loaded, which would replace whatever is typed there.

A tooltip on column 2 fits this best. A fourth column would need room in a fixed layout, and text inside the sample cell would compete with the drawing. The delegate derives from QStyledItemDelegate, which already shows the item's tooltip, so painting needs no change. I set the tooltip in FillList next to the names, so it is exactly as current as they are. That relies on the list being rebuilt after the table changes, which the names in the items need as well.

The text comes from a small helper, PatternHint, which divides the stored thousandths by 1000. For a pattern with P1 and P2 at 1000 and Stroke at 5000, hovering shows nothing today, because the item gets no tooltip. With the helper it shows "線間比率 1 : 1" and, on a second line, "スケール 5mm". If P1 and P2 are 2000 instead, the sample is the same but the first line reads "線間比率 2 : 2".

Zeros need care. PatternDashes would be the obvious source, but it stops at the first zero, so values 1000, 500, 0, 500 would be reported as 1 : 0.5 and the rest would be lost without a sign. I therefore look for the last value that is not 0 and write everything up to it, which gives 1 : 0.5 : 0 : 0.5 for that pattern. A first value of 0 is a different case: such a pattern counts as a solid line, so the helper returns only "実線" and gives no ratios or scale. FloatToStrPositional keeps small values out of exponent form and writes 1250 thousandths as 1.25. The literals are program strings, so the result goes through Q like the other captions.

The solid line in row 0 is no table entry and its name already says what it is, so it gets no tooltip. The item texts, their order and the row numbers stay as they are. A test should call FillList on a table with known patterns and read toolTip(2) of the items. It should cover a plain 1 : 1 pattern with its scale, a pattern with a zero between other values, one whose first value is 0, and two patterns that differ only in Stroke.

@@ -41,6 +41,25 @@
 // In DXF these two names mean that the line type is taken from the block or the layer, so a
 // pattern of its own may not carry them.
 bool IsByName(const std::string& Name) { return SameTextNoCase(Name, "BYBLOCK") || SameTextNoCase(Name, "BYLAYER"); }
+
+// The tooltip of a pattern's sample: the ratios and the scale as plain numbers. The sample is
+// fitted to the column, so 1 : 1 and 2 : 2, or one pattern at two scales, look the same in it.
+std::string PatternHint(const TLPat& Pat) {
+  // A first ratio of 0 stands for a solid line, for which ratios and scale say nothing.
+  if (LinePatDash(Pat, 1) == 0) return "実線";
+  // Zeros between other ratios are shown, only the unused ones at the end are left out: 1000, 500,
+  // 0, 500, 0, ... gives 1 : 0.5 : 0 : 0.5. PatternDashes would stop at the first zero.
+  int n = 1;
+  for (int i = 2; i <= 10; ++i)
+    if (LinePatDash(Pat, i) != 0) n = i;
+  std::string text = "線間比率 ";
+  for (int i = 1; i <= n; ++i) {
+    if (i > 1) text += " : ";
+    text += FloatToStrPositional(LinePatDash(Pat, i) / 1000.0L);
+  }
+  text += "\nスケール " + FloatToStrPositional(Pat.Stroke / 1000.0L) + "mm";
+  return text;
+}
 
 // The list's third column: the pattern's sample from 1/8 to 7/8 of the column.
 class TSampleDelegate : public QStyledItemDelegate {
@@ -235,7 +254,9 @@
     // An empty DXF name is filled in the table itself, not just in the list, so it is kept with
     // the pattern.
     if (p.DXFName.empty()) p.DXFName = p.DataName;
-    new QTreeWidgetItem(LV, {Q(p.DataName), Q(p.DXFName), QString()});
+    auto* item = new QTreeWidgetItem(LV, {Q(p.DataName), Q(p.DXFName), QString()});
+    // Kept in the item like the names, so it is as current as they are.
+    item->setToolTip(2, Q(PatternHint(p)));
   }
   E_ZumenScale->SetValue(LineTypeScale);
 }
